The committed part files are each measured against their own expected bounding box, but no test checks that the parts fit together on the plate. The relation is stated only in a comment: tiles overlap their neighbours, and a dot sinks slightly into its tile and stands 0.5 above it. If a part is redrawn and its expected size updated to match, that relation can break while the tests still pass, leaving gaps between tiles or floating dots. The tests should check the fit of the tile and the dot directly, and the present per-file checks should stay as strict as they are.

The present test takes one part file at a time. It walks the triangles, sums the volume, counts the directed edges, and grows `low` and `high` from the three corners of each triangle. It then compares these with the `Low` and `High` of the `PartCase`, as in `EXPECT_NEAR(high.z, c.High.z, 1e-5f)`. That catches a file that differs from its own expected box, but it says nothing about how one part relates to the other.

The relation is written down only in the comment above the suite's instantiation. A tile reaches 0.02 past its 2-unit cell on every side so that neighbours overlap. The dot, at Z 1.5 over a tile at Z 0.5, stands 0.5 above the tile top and sinks 0.05 into it. These are the reasons behind the sizes, yet nothing executable holds them. Whoever redraws a part will probably bring the expected numbers into line with the new file, and at that point the comment is the only thing left that could object.

Take a tile redrawn to reach only 0.99 from its centre in X and Y, with its `PartCase` set to match. The present comparison passes, because the file and the expected box agree, although two such tiles placed 2 units apart leave a gap of 0.02. With the new check, `m_tile.Low.x` is -0.99 and must be less than `-kHalfCell`, which is -1, so the test fails. For the tile the comment describes, the value is -1.02 and the check passes.

The dot works the same way in height. According to the comment, the tile top is at 1.0 on the plate, which is local 0.5 plus the tile's Z of 0.5. The dot's underside is at local -0.55, so it sits at 0.95, which is 0.05 below the tile top. If the dot were redrawn with its underside at local -0.45, it would float at 1.05. The new test requires `kDotZ + m_dot.Low.z` to be below `tileTop`, so it rejects 1.05 and accepts 0.95.

I want these checks to work on the boxes measured from the files, not on the numbers in the `PartCase` values. Comparing the expected values with each other would be simpler, but it would test one table against itself, and a filtered run of the fit tests alone would say nothing about the files. Measuring needs the same bounding box computation the present test does inline, so I move it into `BoxOf`, which returns a `PartBox`. The parameterized test then binds `low` and `high` from that result, and its comparisons stay as they are.

`BoxOf` starts from `v[0]`, so the list must not be empty, and the list's index operator does no range check of its own. `ReadBox` therefore asserts one mesh object and at least one vertex before it measures. The helper visits every entry instead of every complete triangle. The STL reader stores three vertices for each facet, so both ways cover the same points. Because the helper calls `std::min` and `std::max` directly, I also include `<algorithm>`, which the file should name itself instead of relying on another header to bring it in.

The fit tests need both parts at once, which does not suit a suite parameterized over one file, so they get their own fixture, `PlateFitTest`. Its `SetUp` reads the tile and then the dot. If an assertion in `ReadBox` fails, it ends only that helper call, so the other file is still read and reported. GoogleTest then skips the test body because a fatal failure is recorded, so the checks never run on a default box of zeros.

Most of the fit checks are plain inequalities, because they state what the plate needs and leave the exact 0.02 and 0.05 to the per-file sizes. The dot must also lie within its cell in X and Y, assuming it is centred on its tile, which the comment's "over a tile" probably means. Its underside must stay above the tile's underside, so that it does not poke through. Only the height above the tile is pinned to a value, 0.5. That figure combines two measured sizes, each allowed to be off by 1e-5, so I give it a tolerance of 1e-4.

One limit remains. The cell size and the two Z positions are restated in the fixture from the comment, not taken from the code that builds the plate. If the plate ever moves its parts, `kHalfCell`, `kTileZ` and `kDotZ` have to follow. Even so, these tests turn a reason that lived only in prose into something a redrawn part has to satisfy.

@@ -2,6 +2,7 @@
 // The committed part files: closed shells with outward facets, of the sizes the plate relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <tuple>
@@ -19,6 +20,21 @@
 VertexKey Key(const TAffineVector& v) {
   return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
           std::bit_cast<std::uint32_t>(v.z)};
+}
+
+struct PartBox {
+  TAffineVector Low, High;
+};
+
+// The bounding box of every entry of `v`, which must hold at least one.
+PartBox BoxOf(const TAffineVectorList& v) {
+  PartBox box{v[0], v[0]};
+  for (int i = 1; i < v.Count(); ++i) {
+    const TAffineVector p = v[i];
+    box.Low = {std::min(box.Low.x, p.x), std::min(box.Low.y, p.y), std::min(box.Low.z, p.z)};
+    box.High = {std::max(box.High.x, p.x), std::max(box.High.y, p.y), std::max(box.High.z, p.z)};
+  }
+  return box;
 }
 
 struct PartCase {
@@ -41,7 +57,7 @@
   // vertices match exactly (slicers weld by exact position too).
   std::map<std::pair<VertexKey, VertexKey>, int> edges;
   double volume = 0;
-  TAffineVector low = v[0], high = v[0];
+  const auto [low, high] = BoxOf(v);
   for (int t = 0; t + 2 < v.Count(); t += 3) {
     const TAffineVector a = v[t], b = v[t + 1], c = v[t + 2];
     for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
@@ -51,10 +67,6 @@
     volume += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
                double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
                double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) / 6.0;
-    for (const TAffineVector& p : {a, b, c}) {
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
   }
   for (const auto& [edge, count] : edges) {
     EXPECT_EQ(count, 1) << "an edge used twice in one direction";
@@ -71,6 +83,43 @@
   EXPECT_NEAR(high.z, c.High.z, 1e-5f);
 }
 
+// The parts as the plate sets them: a tile at Z 0.5 in a 2-unit cell, its dot at Z 1.5.
+class PlateFitTest : public testing::Test {
+ protected:
+  static void ReadBox(const char* file, PartBox& box) {
+    TMeshObjectList meshes;
+    ReadStlMesh(meshes, test::ReadFile(test::DataDir() / file));
+    ASSERT_EQ(meshes.Count(), 1) << file;
+    ASSERT_GT(meshes[0].VertexList.Count(), 0) << file;
+    box = BoxOf(meshes[0].VertexList);
+  }
+  void SetUp() override {
+    ReadBox("braille_support2.stl", m_tile);
+    ReadBox("braille_dot.stl", m_dot);
+  }
+
+  static constexpr float kHalfCell = 1.0f, kTileZ = 0.5f, kDotZ = 1.5f;
+  PartBox m_tile, m_dot;
+};
+
+TEST_F(PlateFitTest, NeighbouringTilesOverlap) {
+  EXPECT_LT(m_tile.Low.x, -kHalfCell);
+  EXPECT_LT(m_tile.Low.y, -kHalfCell);
+  EXPECT_GT(m_tile.High.x, kHalfCell);
+  EXPECT_GT(m_tile.High.y, kHalfCell);
+}
+
+TEST_F(PlateFitTest, DotStandsOnItsOwnTile) {
+  EXPECT_GT(m_dot.Low.x, -kHalfCell);
+  EXPECT_GT(m_dot.Low.y, -kHalfCell);
+  EXPECT_LT(m_dot.High.x, kHalfCell);
+  EXPECT_LT(m_dot.High.y, kHalfCell);
+  const float tileTop = kTileZ + m_tile.High.z;
+  EXPECT_LT(kDotZ + m_dot.Low.z, tileTop) << "the dot must sink into the tile";
+  EXPECT_GT(kDotZ + m_dot.Low.z, kTileZ + m_tile.Low.z) << "the dot must not pass through";
+  EXPECT_NEAR(kDotZ + m_dot.High.z - tileTop, 0.5f, 1e-4f) << "the dot's height over the tile";
+}
+
 // The tile reaches 0.02 past its 2-unit cell on every side so that neighbours overlap; the dot
 // (at Z 1.5 over a tile at Z 0.5) stands 0.5 above the tile top at local -0.5 and sinks 0.05
 // into it.
